An `image_projection_type` outside the four supported views goes unnoticed today. `set_los_grid_positions` carries on with such a value as if it were an ordinary planar view. `get_los_end_points` returns without an error and without writing `start` or `end`, so a caller goes on with whatever the two points held before.

Both routines should raise the engine error 9999, "Bad value for <image_projection_type>", under their own names. They should leave the detector values and the two end points as they were. The supported projections and the existing count and index errors must behave as they do now.

The projection type decides which points a line of sight joins, and both public routines branch on it. `get_los_end_points` switches over four values, 0 to 3, and its `default` branch is a bare `return`. A fifth value therefore leaves `start` and `end` unwritten and raises nothing. Engine errors here are flags that the caller tests after the call, so a silent return looks exactly like success.

`set_los_grid_positions` has the same gap in another form. It asks whether the projection is the crystal, and everything else takes the `else` branch, which copies `center_of_projection` into `backlighter_point`. The test for a finite spot then says no, so an unknown type continues as a planar view without a spot, probably much as a point projection does. The set-up appears to succeed, and the trouble shows up only later, when the end points are requested.

Take a detector with type 4, one line of sight and one source point, and arrays that fit. Under the present lines `set_los_grid_positions` overwrites `backlighter_point` and goes on to the pixel set-up. A later `get_los_end_points` with `i` = 1, `j` = 1 and both points at (0, 0, 0) returns with both still at (0, 0, 0) and no error, so the caller holds a line of zero length. Under the new lines the first call raises 9999 with "Bad value for <image_projection_type>" and returns before `backlighter_point` is touched. The second call, if it is made anyway, raises the same detail under its own routine name, and the points stay at (0, 0, 0). With type 1 and the same arrays, `start` is still the pixel's column and `end` is still column 1 of `pos_blt_grid`.

I put the decision in one helper, `projection_is_known`, which raises the error itself and returns false, so that each routine only has to return. The alternative is to raise inside the existing `default` branch and write a separate range test in the set-up. That leaves two statements of which types exist, and they can drift apart when a view is added. A range test from 0 to 3 is shorter, but it relies on the numbers staying contiguous, whereas a switch over the named constants says directly what is supported.

The helper needs a name for the value 2, which appears as a bare literal in both routines while its three neighbours have constants. I add `backlighter_projection` and use it in both places, so the helper and the branches share the same vocabulary. The value does not change, so the spot test and the `switch` select the same cases as before.

The position of the check matters. In the set-up it follows `arrays_fit_counts`, so a detector with both bad counts and a bad type still reports the counts, and it comes before `setup_sph_crystal_vectors` and the assignment to `backlighter_point`, which are the first writes. In `get_los_end_points` it follows the index tests, so a bad ray index keeps its "Bad value for <i_ray>" text even when the type is also unknown. Once the check has passed, one of the four cases always applies, so the `default` branch has no purpose and can go.

The comment above `get_los_end_points` says that a bad index raises an error and leaves the points alone. It has to mention the projection type too, because that is now a second reason for the same outcome. Nothing changes for callers that use types 0 to 3. The step's set-up in `run_parameters.cpp` calls `set_los_grid_positions`, and it probably tests the error flag afterwards as the engine's convention requires; that is worth confirming.

A test should set types 4 and -1 with fitting arrays and expect code 9999 and the new text from both routines. It should fill `backlighter_point`, `start` and `end` with recognisable values beforehand and find them unchanged. It should also combine an unknown type with a bad ray index and expect the index message. One pass over types 0 to 3 without an error guards against the helper refusing a supported view.

@@ -18,8 +18,26 @@
 
 constexpr std::int32_t parallel_rays = 0;
 constexpr std::int32_t point_projection = 1;
+constexpr std::int32_t backlighter_projection = 2;
 constexpr std::int32_t crystal_projection = 3;
 constexpr std::int32_t setup_application = 1;
+
+// The one list of the projection types that can be placed. Any other type has no source-side
+// points of its own, so going on with it would give lines of sight that mean nothing; it raises
+// the engine error here, in the name of `routine`, and the caller only has to return.
+bool projection_is_known(std::int32_t projection, std::string_view routine)
+{
+    switch (projection) {
+    case parallel_rays:
+    case point_projection:
+    case backlighter_projection:
+    case crystal_projection:
+        return true;
+    default:
+        raise_thrown(engine_error_code_exception, routine, "Bad value for <image_projection_type>");
+        return false;
+    }
+}
 
 // Runs before anything is written to the grids, because the placing loops index them by these
 // counts without further checks. Both counts must be at least 1 and match the arrays' second
@@ -143,6 +161,9 @@
     detector_values_type& det = detector_values();
     if (!arrays_fit_counts()) return;
     const std::int32_t projection = det.image_projection_type;
+    // Comes after the counts, whose error goes first, and before the first write, so a refused
+    // type leaves the detector's values and arrays as they were.
+    if (!projection_is_known(projection, "set_los_grid_positions")) return;
     if (projection == crystal_projection) {
         setup_sph_crystal_vectors();
         if (engine_error_state.error_flag) return;
@@ -151,7 +172,7 @@
     }
     // Only these two projections spread the source over several points; the others leave `spot`
     // empty and skip its placing.
-    const bool spot_projection = projection == 2 || projection == crystal_projection;
+    const bool spot_projection = projection == backlighter_projection || projection == crystal_projection;
     std::vector<image_point> spot;
     if (spot_projection && !setup_backlight_grid(spot)) return;
     std::vector<image_point> pixels;
@@ -179,7 +200,7 @@
 }
 
 // Both indices count from 1 and are only read, though they are passed by reference. A bad index
-// raises an engine error and leaves start and end as they were.
+// or an unknown projection type raises an engine error and leaves start and end as they were.
 void get_los_end_points(std::int32_t& i, std::int32_t& j, los_point& start, los_point& end)
 {
     const detector_values_type& det = detector_values();
@@ -201,6 +222,9 @@
         raise_thrown(engine_error_code_exception, routine, "Bad value for <i_ray>");
         return;
     }
+    // Comes after the index tests, so a bad index keeps its own message. From here on one of the
+    // four cases below always applies.
+    if (!projection_is_known(projection, routine)) return;
     switch (projection) {
     case parallel_rays:
         start = column(det.pos_det_grid, i);
@@ -210,7 +234,7 @@
         start = column(det.pos_det_grid, i);
         end = column(det.pos_blt_grid, 1);
         return;
-    case 2:
+    case backlighter_projection:
         start = column(det.pos_det_grid, i);
         end = column(det.pos_blt_grid, j);
         return;
@@ -220,7 +244,5 @@
         start = {det.pos_refl_sph_xtal(1, i, j), det.pos_refl_sph_xtal(2, i, j), det.pos_refl_sph_xtal(3, i, j)};
         end = column(det.pos_blt_grid, j);
         return;
-    default:
-        return;
-    }
-}
+    }
+}
